renderer_bench can print figures for something other than what was asked for, and says nothing about it. A mistyped option is taken as a terminal type, a second terminal type silently replaces the first, and a type without a terminfo entry is timed as the built-in xterm under its own name. A dialogue that no longer matches the scripted keys is still reported as the standard run, and an echo time is printed even when no echo frame was measured. Wrong command lines should be refused with the usage and exit status 2. The other cases should be stated plainly, with the remaining figures still printed.

This program exists to produce figures that people compare, so its worst failure is a plausible number for the wrong thing. A crash or an error line costs a minute. A summary that names one terminal and measured another, or that calls a shortened run the standard run, can lead to a wrong conclusion about the renderer. Several paths end that way today, and none of them leaves any sign on standard error.

The first is the argument loop in main. It recognises `--frames` and assigns every other argument to `term`. With `renderer_bench --frame`, `std::strcmp` does not match, so `term` becomes `--frame`. `read_capabilities` does not reject that, because a type without a terminfo entry gets the built-in xterm set. The bench therefore runs to the end, lists no frames, and prints a summary that starts with `TERM=--frame:`. The same happens to `--help`.

The loop also lets a later terminal type overwrite an earlier one. `renderer_bench xterm screen` measures `screen` only, although the user may well have expected both. I want both mistakes refused before anything is measured. For `--frame` the program will print `renderer_bench: unknown option: --frame`, then the usage line, and exit with status 2. For the second example it will print `renderer_bench: more than one TERM: screen` in the same form and with the same status.

To detect the second type, `term` has to start as a null pointer, and `xterm-256color` is filled in after the loop. Comparing with the default name instead would miss someone who types the default explicitly and then adds another type. Any argument that begins with a dash and is not `--frames` counts as an unknown option, which should be safe because terminal types do not normally start with a dash. An empty argument is still passed on as a type, and `read_capabilities` already fails for an empty TERM with a line of its own. Status 2 keeps a wrong command line apart from the existing status 1, which means that the terminal cannot be driven.

The second path is the built-in fallback itself, and it remains after the options are checked. A typing slip such as `xterm-265color` does not begin with a dash, so it reaches `read_capabilities`, presumably finds no entry, and gets the xterm set. The summary then shows the misspelt name beside figures that belong to the fallback. The fallback is right for the real program, where showing something beats refusing to start, but in a benchmark it has to be announced.

The capabilities carry a `name`, which is either the entry's name or the one that marks the built-in set. I compare it with `builtin_xterm_capabilities().name` rather than repeating that text as a literal here, so the check follows the name if it is ever reworded. This relies on `read_capabilities` handing out that same set with its name unchanged, which its header strongly suggests but which I still have to check. The check leads to a warning and not to an error, because a machine without a terminfo database would otherwise be unable to run the benchmark at all.

The third path is the scripted dialogue. `RecordingTerminal::wait` returns `Wake::Ended` when `keys_` is empty, and the driver treats an ended run as a normal end: it shows no message, and `run()` returns 0 in every case. If a screen is added to the dialogue, the keys run out early and the recorded frames stop there. If a screen is removed or an error stops the run, keys are probably left over. In both cases `standard_run` returns whatever frames it has, and the summary still says `a standard run`.

The driver's return value cannot reveal this, so the terminal has to. `wait` will set a flag at the moment it answers `Ended`, and the terminal will also report how many keys are still in `keys_`. Looking only for an empty queue after the run would not work, because a run that takes exactly its keys also ends with an empty queue. The flag separates a dialogue that is satisfied from one that wanted more. The two conditions cannot both hold, since the flag is set only when no key is left, so one `if` with an `else if` is enough.

I considered making a mismatch fatal. Someone who is in the middle of changing the dialogue can still use the times, however, as long as they know that these are not comparable with earlier ones. A warning on standard error does that, and it stays visible when standard output is redirected to a file. I assume that the present dialogue takes exactly the scripted keys, because the farewell line should need no key after the last answer. That has to be confirmed by a run, since otherwise the warning would appear every time.

The last path is the summary. It always prints `median(echoes)` as the echo time, even if `echoes` is empty, so a number appears that no measurement stands behind. For a terminal on which no frame qualifies, the sentence will say `no echo frame` at that point. When there are echo frames, the three `printf` calls together produce the same text as the single call does now, including the punctuation, so anything that reads the summary line keeps working.

A check of this should pin down status 2 and an empty standard output for `--frame` and for two types, in either order with `--frames`. A made-up type name should give status 0, the warning on standard error and the usual summary. An ordinary type with an entry should give no warning at all, which also covers the assumption about the keys. Temporarily shortening or lengthening `kStandardRun` should bring out the two dialogue warnings. The comment at the top has to describe the warnings and the exit statuses, since it is the program's only manual.

@@ -7,7 +7,13 @@
 // Prints the run's bytes, the renderer's time for the whole run (the sum of each frame's median)
 // and for an echo frame (a typed character; the median of those frames), and the whole run's
 // time again with the caches filled with other data before each frame, as they are when a key
-// wakes the program; --frames lists each frame with its plan, bytes and median time.
+// wakes the program; --frames lists each frame with its plan, bytes and median time. Without
+// an echo frame the summary says so in place of its time.
+//
+// Warns on the standard error, and still prints the figures, when they are not what they seem:
+// TERM has no terminfo entry (the built-in xterm set is timed), or the dialogue does not take
+// exactly the keys of the standard run. Exit status: 0 with the figures, 1 for a terminal that
+// cannot be driven, 2 for a wrong command line.
 
 #include <algorithm>
 #include <chrono>
@@ -73,7 +79,11 @@
     frame.bytes = renderer_.render(shown_, screen, cvrisk::TerminalSize{}, &frame.plan);
     frames_.push_back(std::move(frame));
   }
-  Wake wait(bool) override { return keys_.empty() ? Wake::Ended : Wake::KeyWaiting; }
+  Wake wait(bool) override {
+    if (!keys_.empty()) return Wake::KeyWaiting;
+    ran_out_ = true;
+    return Wake::Ended;
+  }
   cvrisk::Key take_key() override {
     const cvrisk::Key key = keys_.front();
     keys_.pop_front();
@@ -84,12 +94,17 @@
   void discard_type_ahead() override {}
 
   const std::vector<Frame>& frames() const { return frames_; }
+  // Whether the dialogue waited for a key after the last one was taken.
+  bool ran_out() const { return ran_out_; }
+  // The keys that the dialogue has not taken.
+  std::size_t keys_left() const { return keys_.size(); }
 
  private:
   const cvrisk::Renderer& renderer_;
   cvrisk::TerminalState shown_;
   std::deque<cvrisk::Key> keys_;
   std::vector<Frame> frames_;
+  bool ran_out_ = false;
 };
 
 // The run's frames are the same whatever is printed.
@@ -104,6 +119,18 @@
   cvrisk::TextConsole console(terminal);
   cvrisk::PrinterChannel printer(printer_port, console);
   cvrisk::DialogueDriver(console, cvrisk::make_dialogue_stages(console, printer)).run();
+  // The driver ends every run alike, so only the keys tell whether it was the standard one.
+  if (terminal.ran_out()) {
+    std::fprintf(stderr,
+                 "renderer_bench: warning: the dialogue asked for more than the %zu keys of the "
+                 "standard run; the figures are of a run cut short\n",
+                 kStandardRun.size());
+  } else if (terminal.keys_left() > 0) {
+    std::fprintf(stderr,
+                 "renderer_bench: warning: the dialogue ended with %zu of the %zu keys of the "
+                 "standard run not taken; the figures are of another run\n",
+                 terminal.keys_left(), kStandardRun.size());
+  }
   return terminal.frames();
 }
 
@@ -154,24 +181,42 @@
   return out;
 }
 
+// Tells what is wrong with `argument` and how the program is called; returns the exit status.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "renderer_bench: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: renderer_bench [TERM] [--frames]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* term = "xterm-256color";
+  const char* term = nullptr;
   bool list_frames = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
       list_frames = true;
+    } else if (argv[i][0] == '-') {
+      return usage_error("unknown option", argv[i]);
+    } else if (term != nullptr) {
+      return usage_error("more than one TERM", argv[i]);
     } else {
       term = argv[i];
     }
   }
+  if (term == nullptr) term = "xterm-256color";
   cvrisk::CapabilitiesRead read = cvrisk::read_capabilities(term, -1);
   if (!read.capabilities) {
     std::fprintf(stderr, "renderer_bench: %s\n", read.error.c_str());
     return 1;
   }
   const cvrisk::Renderer renderer(std::move(*read.capabilities));
+  if (renderer.capabilities().name == cvrisk::builtin_xterm_capabilities().name) {
+    std::fprintf(stderr,
+                 "renderer_bench: warning: no terminfo entry for %s; the figures are of the "
+                 "built-in xterm set\n",
+                 term);
+  }
   const std::vector<Frame> frames = standard_run(renderer);
   double total = 0;
   double cold_total = 0;
@@ -188,9 +233,12 @@
                   microseconds, visible(frame.bytes).c_str());
     }
   }
-  std::printf(
-      "TERM=%s: %zu bytes; renderer %.0f us a standard run, %.2f us an echo frame, %.0f us a "
-      "standard run cold\n",
-      term, bytes, total, median(echoes), cold_total);
+  std::printf("TERM=%s: %zu bytes; renderer %.0f us a standard run, ", term, bytes, total);
+  if (echoes.empty()) {
+    std::printf("no echo frame");
+  } else {
+    std::printf("%.2f us an echo frame", median(echoes));
+  }
+  std::printf(", %.0f us a standard run cold\n", cold_total);
   return 0;
 }
